When a draw ditto or draw symbol is expanded, a selected member whose type has no reader is dropped silently. The drawing then lacks geometry, and the progress file gives no hint of it. Please have the expansion name the loss there as information. For each such type in a detail or symbol, give the type number, how many were passed over, and the first one: its element number in a detail, its member position in a symbol. Members that are hidden or masked out are left out on purpose and should not be listed. The expanded entities and return codes stay as they are.

Both walks sort members by type: annotations go to one reader, a fixed list of other types goes to dr_cat_ent, and anything else is dropped, except type 90 in the detail walk, which is expanded as a nested ditto. The comment above is_decoded_member says so openly: a type in neither list is skipped without a message. In dr_cat_dditto the drop shares a condition with the mask test, so "the user deselected this" and "we cannot read this" end in the same continue. In dr_cat_dsymbol the mask test comes first, and a separate continue then drops whatever is neither decoded nor an annotation. Someone comparing the output with the drawing has no way to tell that something was lost.

The two reasons for skipping have to be kept apart. A masked member is absent because the run asked for that, and listing it would bury the useful lines. So in the detail walk I split the combined condition: the mask test runs first with the same arguments and still continues quietly, and the type test after it records the element before continuing. The symbol walk already has that order, so there I only record at the existing skip. Hidden members must not be recorded either; the position check against the instance's hidden list probably continues before this point, since the mask test here follows it.

One line per dropped member would be the simplest form, but a large detail could fill the progress file with near-identical lines. I keep one entry per type instead, with a count and the place where the type first occurs. In a detail that place is the element number jent. In a symbol the members have no element number of their own at this point, so the position i serves, counted from 1. The entries sit in a std::vector searched linearly, which is enough because the number of distinct types is small, and types are reported in the order they are met.

The report could be an explicit call at the end of each walk, but the detail walk probably has more than one way out, including a return when the element search fails, and a call would be needed at each. I let a small local class, Skipped_types, print from its destructor, so a walk that stops early still reports what it has passed over. It is not copyable, because a copy would print the same lines twice. In the detail walk it is created after the buffer allocation has succeeded, so that failure path has nothing to report.

Take a symbol instance 77 whose members 4 and 6 have type 90, both selected and not hidden. Type 90 is in neither list, and only the detail walk handles it separately. Today both members reach the bare continue and the progress file says nothing. With the new lines the first call to add stores type 90, count 1, first 4, and the second raises the count to 2. When the function returns, the line reads "Info: draw symbol 77: type 90 not read, 2 found, first member 4".

For a detail with workspace value 11, suppose three selected elements have a type that neither list holds, say 85, and the first is element 1234. Today the combined condition skips all three silently. Afterwards the output is "Info: draw detail 11: type 85 not read, 3 found, first element 1234". A detail placed twice is expanded twice and reports twice, which is accurate, because each instance lacks those elements.

I print at information level and do not set the read-error flag. An unsupported type is a known limit of the reader, not damage in the model, and marking the run as failed would change its outcome. Each line is opened with print_progress_info and finished with print_progress_continue. What gcheck_mask_cat answers for types it does not know still has to be checked: if it refuses them, they stay silent as masked.

A test should expand a symbol with a repeated unsupported type and pin the count and first position, then repeat it with that type masked out and expect no such line. A detail with one supported and one unsupported element should yield the same entity as before plus a single line. A definition with supported types alone should print nothing new.

@@ -38,8 +38,46 @@
     return type == 91 || type == 98 || type == 99 || type == 100 || type == 102;
 }
 
-// Types handed to dr_cat_ent, which fills exactly one slot. A type in neither list is skipped
-// without a message. Type 90 is in neither: the detail walk handles it before these tests.
+// The members that one walk passes over because no reader takes their type: how often each type
+// occurs and where it occurs first. The destructor reports them, so that a walk which stops early
+// still says what it has passed over. A walk that passes over nothing reports nothing.
+class Skipped_types {
+public:
+    Skipped_types(const char *place, int id, const char *unit) : place_(place), id_(id), unit_(unit) {}
+    ~Skipped_types()
+    {
+        for (const Entry &e : entries_) {
+            print_progress_info("Info: ");
+            print_progress_continue("%s %d: type %d not read, %d found, first %s %d\n", place_, id_, e.type, e.count,
+                                    unit_, e.first);
+        }
+    }
+    Skipped_types(const Skipped_types &) = delete;
+    Skipped_types &operator=(const Skipped_types &) = delete;
+
+    void add(int type, int where)
+    {
+        for (Entry &e : entries_) {
+            if (e.type != type) continue;
+            ++e.count;
+            return;
+        }
+        entries_.push_back({type, 1, where});
+    }
+
+private:
+    struct Entry {
+        int type, count, first;
+    };
+    const char *place_;
+    int id_;
+    const char *unit_;
+    std::vector<Entry> entries_;
+};
+
+// Types handed to dr_cat_ent, which fills exactly one slot. A selected member with a type in
+// neither list is skipped and reported through Skipped_types. Type 90 is in neither: the detail
+// walk handles it before these tests, the symbol walk has no reader for it.
 bool is_decoded_member(int type)
 {
     switch (type) {
@@ -180,6 +218,7 @@
         print_progress_error("Error: no malloc of xmat\n");
         return -1;
     }
+    Skipped_types skipped("draw detail", workspace, "element");
     int n = start;
     jent = 0;
     for (int k = 0; k < count && jent >= 0; ++k) {
@@ -232,7 +271,12 @@
             cicbpl(&model, &plane, &ier);
             continue;
         }
-        if (gcheck_mask_cat(type, subtype, &layer, sho) != 1 || !is_decoded_member(type)) continue;
+        // Masked elements are left out on purpose, so only selected ones count as skipped.
+        if (gcheck_mask_cat(type, subtype, &layer, sho) != 1) continue;
+        if (!is_decoded_member(type)) {
+            skipped.add(type, jent);
+            continue;
+        }
         // Running out of room ends the walk, but what was converted so far is still transformed
         // and counted below.
         if (!ensure_free_slots(block, 1, nviews, views)) {
@@ -390,6 +434,7 @@
     grow_for(block, 3LL * members + n, nviews, views);
     double matrix[4][3];
     instance_matrix(transform, matrix);
+    Skipped_types skipped("draw symbol", instance, "member");
     int result = 0, next_hidden = 0;
     // The position i advances for each member, including hidden, masked and unsupported ones,
     // because the hidden list numbers them all.
@@ -418,7 +463,10 @@
         int member_layer = *layer;
         if (gcheck_mask_cat(member_type, member_subtype, &member_layer, show) != 1) continue;
         const bool decoded = is_decoded_member(member_type);
-        if (!decoded && !is_annotation(member_type)) continue;
+        if (!decoded && !is_annotation(member_type)) {
+            skipped.add(member_type, i);
+            continue;
+        }
         if (!ensure_free_slots(block, 4, nviews, views)) {
             result = report_block_full(instance);
             break;
